Let the image buttons accept the full name of one of their state pictures. Today a push, toggle or radio button only loads when it is given the base name that its pictures share, such as "ok". If a module row or an image path names the picture itself, for example "ok_over.png", the load fails and the button has no pictures, even though the set holds them. Such a name should load the same pictures as the base name. Names that load today must keep loading the same pictures. When the off picture is missing, the error should name the picture file that was really expected.

FindImages builds each lookup key by appending an entry of kSuffixes to m_ImageName. That works only if m_ImageName is the base name the state pictures share. ApplyModule copies module.ImageName into it unchanged, and LoadImageSet stores whatever GxUISplitImageSetPath leaves after the folder part. Neither of them looks at the ending of the name, so a full picture name reaches the lookup as if it were a base name.

Take a set that holds "ok_off.png", "ok_on.png", "ok_over.png" and "ok_na.png", and a button whose path is "uigis/common/ok_over.png". LoadImageSet records "uigis/common.gis" and "ok_over.png". FindImages then asks the set for "ok_over.png_off.png", "ok_over.png_on.png" and so on, and finds none of them. The off slot is null, so the function clears the slots, logs "ok_over.png_off.png" as missing and returns false. The author named a picture that exists and gets an error about a file that nobody would create.

The information needed to do better is already in kSuffixes. A name that ends in one of its entries, with something in front of it, most likely refers to a state picture, and the part in front is the base name. For "ok_over.png" that part is "ok", and the ordinary lookup with "ok" finds all four pictures.

The obvious place to take the suffix off is where the name is recorded, in ApplyModule and LoadImageSet. I decide against it for two reasons. The name is also part of the button's stored content, so a name restored from there would bypass both functions and need the same treatment a third time. GetImageName would also start to return something other than what the caller supplied. Doing the work in FindImages covers every source of the name, and the recorded name stays as given.

Taking the suffix off unconditionally has a compatibility problem. A set could hold "ok_off.png_off.png", and a button named "ok_off.png" loads that picture today. It is an odd name, but it is valid under the present rules. So FindImages tries the recorded name as a base name first, and the shortened name gets its turn only when the first attempt finds no off picture. Any name that passes FindImages today therefore passes on the first attempt with the same slots filled.

The off picture is the right test for whether an attempt succeeded, because it is already the only picture FindImages requires. I put the slot loop into FindStatePictures, which fills the first slotCount entries and reports whether the off slot is set. The second attempt writes the same range of slots, including the nulls. If the first attempt happens to find a stray picture, for instance "ok_over.png_on.png" without its off picture, it cannot survive into the result of the second one.

StateBaseName does the name handling. It compares the end of the name with each suffix and returns the part in front, or an empty view when nothing matches. The order of the suffixes does not matter: each one starts with its only underscore, so "ok_onover.png" does not also end in "_over.png". The length check is a strict greater-than, so a name that consists of a suffix alone, such as "_off.png", has no base name and is treated as it is now.

The helper checks all six suffixes, even when slotCount is 4. A push button does not use the "_onover.png" picture, but that picture still belongs to the same base name. If a row switches between a push button and a toggle, the same picture name should be understood in both cases. The comment above kSuffixes has to change, because the statement that the push button reads only the first four entries is now true of the lookup but not of the name check.

The error text needs care as well. After a failed load of "ok_over.png", repeating "ok_over.png_off.png" would still point at the wrong file. I use the base name there, so the message names "ok_off.png", which is the file the set must contain. For a plain base name, StateBaseName returns nothing and baseName becomes m_ImageName, so the message for "ok" is "ok_off.png" as before. A missing set is reported before any of this, and I leave that branch alone.

The cost is small. A button with a good base name does the same number of set lookups as today, plus a few string comparisons. A second round of lookups happens only when the name has a state suffix and the first round fails, and loading is not per-frame work as far as I can tell. Both helpers can live in the unnamed namespace, so no declaration changes, and string_view is the only extra standard header.

Two comments become misleading if I leave them. The one in ApplyModule says the image name is kept without a suffix, and the overview at the top says a base name is recorded. Both should say that the name is kept as given. LoadImageSet deserves an example too, since its return value of true says nothing about whether the name is usable.

A test should load the same set once with "ok" and once with "ok_over.png", and check that GetImage returns the same pointer for every slot, for a push button and for a toggle. It should check that GetImageName still returns "ok_over.png". A set that holds both "ok_off.png" and "ok_off.png_off.png" should pin down that the literal reading wins for the name "ok_off.png". Finally, a set without the off picture should still make the load return false and leave all slots null.

@@ -1,7 +1,9 @@
 /*
  * Implements push, toggle and radio buttons that each show one picture per state, taken from a
- * crammed image set in the pool. ApplyModule or LoadImageSet records the set path and the base
- * name. LoadImages then resolves the slots through FindImages and fills empty ones with fallbacks;
+ * crammed image set in the pool. ApplyModule or LoadImageSet records the set path and the image
+ * name as given: the base name the state pictures share ("ok"), or the full name of one of them
+ * ("ok_over.png"). LoadImages then resolves the slots through FindImages, which takes either form
+ * of the name, and fills empty ones with fallbacks;
  * the slots only point into the pooled set, so ReleaseImages just nulls them. Each frame, Update
  * picks m_ImageIndex from the pointer state and the press countdown, and Draw hands the chosen
  * picture to DrawPicture; the toggle kinds recompute the index from their value in Draw instead.
@@ -9,6 +11,8 @@
  */
 #include "ui/GxTaskUIButton.h"
 
+
+#include <string_view>
 
 #include "ui/DBUIModuleData.h"
 #include "core/GxContentReader.h"
@@ -24,10 +28,36 @@
 constexpr uint32_t kPointFilter = 1;
 
 // Indexed by ImageSlot, so the order must match the enum: suffix i is looked up into m_Images[i].
-// The push button reads only the first four.
+// The push button looks up only the first four, but a full picture name may end in any of the six
+// for every button class.
 constexpr const char16_t* kSuffixes[GxTaskUIButtonIs::kImageSlotCount] = {
     u"_off.png", u"_on.png", u"_over.png", u"_na.png", u"_onover.png", u"_onna.png",
 };
+
+// The base name inside a full state picture name: "ok_over.png" gives "ok". Empty when the name
+// ends in no state suffix, and also when it is a suffix with nothing in front. The result points
+// into name.
+std::u16string_view StateBaseName(std::u16string_view name)
+{
+    // The order of the suffixes does not matter: each starts with its only underscore, so no
+    // suffix is the end of another.
+    for (const std::u16string_view suffix : kSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t baseLength = name.size() - suffix.size();
+        if (name.substr(baseLength) == suffix) return name.substr(0, baseLength);
+    }
+    return {};
+}
+
+// Looks up the first slotCount state pictures of one base name. Each of these slots is written,
+// with null for a picture the set lacks, so a second call leaves nothing of the first one behind.
+// True when the off picture was found.
+bool FindStatePictures(GxNcCrammedImageSet& set, const std::u16string& baseName, int32_t slotCount,
+                       GxNcOriginImage** images)
+{
+    for (int32_t i = 0; i < slotCount; ++i) images[i] = set.FindOriginImage(baseName + kSuffixes[i]);
+    return images[GxTaskUIButtonIs::kImageOff] != nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
 void GxTaskUIButtonIs::ApplyModule(const DBUIModuleData& module)
 {
     GxTaskUIBase::ApplyModule(module);
-    // The image name is kept without a suffix because FindImages appends one per slot.
+    // The image name is kept as the row gives it, a base name or the full name of a state
+    // picture; FindImages works out the base name and appends one suffix per slot.
     m_ImageSetName = GxUIImageSetFolder() + module.ImageSetName + u".gis";
     m_ImageName = module.ImageName;
 }
@@ -57,7 +88,8 @@
 bool GxTaskUIButtonIs::LoadImageSet(const std::u16string& path)
 {
     // Always reports success: the path is only split here, and whether the set and the pictures
-    // exist shows only in LoadImages.
+    // exist shows only in LoadImages. The name is not shortened either: "uigis/common/ok_over.png"
+    // records "ok_over.png", and LoadImages then finds the same pictures as for "ok".
     GxUISplitImageSetPath(path, m_ImageSetName, m_ImageName);
     return true;
 }
@@ -77,15 +109,21 @@
         return false;
     }
     // Slots at or above slotCount stay null from ReleaseImages, and a suffix the set lacks just
-    // leaves its slot null for the caller's fallbacks.
-    for (int32_t i = 0; i < slotCount; ++i) m_Images[i] = set->FindOriginImage(m_ImageName + kSuffixes[i]);
+    // leaves its slot null for the caller's fallbacks. The recorded name is tried as a base name
+    // first, so a base name that itself ends like a state picture keeps finding its own pictures.
+    bool found = FindStatePictures(*set, m_ImageName, slotCount, m_Images);
+    std::u16string baseName(StateBaseName(m_ImageName));
+    if (baseName.empty()) baseName = m_ImageName;
+    else if (!found) found = FindStatePictures(*set, baseName, slotCount, m_Images);
     // Only the off picture is required, because PictureToDraw falls back to it when the chosen
     // slot is empty.
-    if (!m_Images[kImageOff]) {
+    if (!found) {
         // Clears the pictures already found, so a failed load leaves no partial set behind.
         ReleaseImages();
         GetTaskDebugString(debug);
-        GxPrintErrorLog(imageMissingFormat, m_ImageName + kSuffixes[kImageOff], debug);
+        // Built from the base name, so the message names the file the set should hold:
+        // "ok_off.png" for the recorded name "ok_over.png".
+        GxPrintErrorLog(imageMissingFormat, baseName + kSuffixes[kImageOff], debug);
         return false;
     }
     return true;
